When a case of the day, week and month stepping test for the schedule view fails, the output shows packed dates as bare integers and the key as a numeric code, and it leaves out whether Shift or Control was held. The failure text should give readable dates, the key by name with its modifiers, and the day the cursor really reached, so that a failing case is understood without decoding numbers.

The stepping test runs a table of cases in one loop. Both expectations append the same message: the start date, the word key, and the key code. `PackedDate` is an alias of `std::uint16_t`, so googletest prints each date as an integer, both in that message and in the comparison of `CursorDate()` with `c.to`. The modifiers decide whether Up or Down means a week or a month, but they are missing from the message altogether. Whoever reads a failure has to decode the numbers by hand and then look for the matching table entry.

Take the case that presses Shift and Down on 31 December 2001 and expects 7 January 2002. If the cursor did not move, the present output would compare 26527 with 26663 and add "26527 key 40". With the new text, the trace for the same failure reads "Shift+Down from 2001-12-31 to 2002-01-07", and the date check adds that the cursor stands on 2001-12-31. It is then clear at once that the step was not taken. For a case at the end of the calendar, such as Right on 2077-12-31, the trace shows the same date on both sides, which tells the reader that the date is meant to stay.

I want two small helpers beside `Date`, one for a date and one for a key with its modifiers. The date helper uses `YearOf`, `MonthOf` and `DayOf`, which come with the packed date encoding, and pads the month and day to two digits. The key helper names the four arrow keys, because those are the keys the table uses. Any other code falls back to its number, so a case added later still gets a usable message. Both modifiers are written out if both are held, although no present case does that. The helpers get names that start with Trace, so that they are unlikely to collide with a function in the enclosing `dz` namespace.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each expectation. It describes the case once, covers both checks, and would also accompany a failure raised while `OpenOn` prepares the case. Only the date that was reached belongs on the expectation itself, since it is known only after the key is handled. I considered comparing the formatted strings instead of the dates, which would make googletest print them directly. I prefer to keep the comparison on the packed values, so that the check does not depend on the formatting code. The raw integers therefore still appear in the comparison, with the readable dates next to them.

The table, the order of the steps and both conditions stay as they are, so the test accepts and rejects the same behaviour as before. The anchor check compares plain month numbers, which are readable already, and needs nothing beyond the trace. No separate test for the helpers seems worthwhile, because they only feed failure text.

@@ -34,6 +34,26 @@
 };
 
 constexpr PackedDate Date(int year, int month, int day) { return MakePackedDate(year, month, day); }
+
+// A packed date prints as a bare number; failure messages show it as 2001-11-28 instead.
+std::string TraceDate(PackedDate date)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(YearOf(date)) + "-" + twoDigits(MonthOf(date)) + "-" + twoDigits(DayOf(date));
+}
+
+// An arrow key with the modifiers held, as in "Shift+Down"; other keys show their code.
+std::string TraceKey(int key, KeyModifiers modifiers)
+{
+    const std::string held = std::string(modifiers.control ? "Ctrl+" : "") + (modifiers.shift ? "Shift+" : "");
+    switch (key) {
+    case vk::Left: return held + "Left";
+    case vk::Right: return held + "Right";
+    case vk::Up: return held + "Up";
+    case vk::Down: return held + "Down";
+    default: return held + "key " + std::to_string(key);
+    }
+}
 
 // A FirstStep of 2 * 5 is painted as a TimedScroll of 5, with the selection below the top row.
 TEST_F(ScheduleViewInputTest, PageUpScrollsBackToTheTopThenSelectsTheFirstRow)
@@ -160,12 +180,14 @@
         {Date(2077, 12, 28), vk::Down, {.shift = true}, Date(2077, 12, 28)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << TraceKey(c.key, c.modifiers) << " from " << TraceDate(c.from) << " to "
+                                        << TraceDate(c.to));
         // Each case starts from a fresh paint on its own date.
         OpenOn(c.from);
         day.OnKeyDown(c.key, c.modifiers);
-        EXPECT_EQ(CursorDate(), c.to) << c.from << " key " << c.key;
+        EXPECT_EQ(CursorDate(), c.to) << "the cursor stands on " << TraceDate(CursorDate());
         // The grid anchor follows the cursor into the new month, even across the year.
-        EXPECT_EQ(program.grid.GridAnchor().month, MonthOf(c.to)) << c.from << " key " << c.key;
+        EXPECT_EQ(program.grid.GridAnchor().month, MonthOf(c.to));
     }
 }
 
